In registerTabCommands, the commands that a tab carries out itself are bound in three different styles. Forwarded commands state their kind of tab twice, once as a getter and once in the member function. The handlers for a new contact and a new group repeat the same switch to contacts, and the edit command chooses between the two kinds of tab by hand. Please bind these commands in one uniform way, where naming the operation is enough and the switch to contacts is written once. That makes further commands easy to add. Command names and what they do must stay the same.

The handlers registered here run long after the registration, so each must find out at call time which tab is selected. `forward` does this for a command that belongs to one kind of tab: it takes a getter such as `contactsTab` and a member pointer such as `&LWContactViewController::newIncomingCall`, and calls the member when the getter answers a tab.

The getter adds nothing that the member pointer does not already say. A pointer to a member of `LWContactViewController` can only be called on a contacts tab. If someone pairs `calendarTab` with it, the compiler rejects the call, so this is not a hidden runtime fault. It is still the same fact written twice in each binding, and several of those bindings wrap onto a second line.

The larger cost is that `forward` fits only the simplest commands. `edit:` exists on both kinds of tab, so it has a handler of its own with an if and an else-if. `addNewContact:` and `addNewGroup:` must first turn a calendar tab to contacts, so each has its own handler too, and the two bodies differ only in the member they call at the end.

The commands therefore vary in two ways: how many kinds of tab have the command, and whether something must happen before the tab is looked up. I want a single binding that takes both as arguments. The member pointers can express the first and a small preparation step can express the second.

For the kinds of tab I add a file-local template, `runOnTab`. Its parameter has the form `Command Tab::*command`, so the compiler deduces `Tab` from the member pointer. The function casts the selected controller to that class with `qobject_cast`, returns false when the cast gives null, and otherwise runs the command and returns true. It ignores whatever the command returns, which matters because `addNewSmartGroup` and the contacts tab's `edit` answer a window controller while most of the others return void.

I choose the `Command Tab::*` form over spelling out a result type and an empty parameter list. The longer form would match only non-const member functions, whereas the shorter one also accepts a const one. Since the current `forward` takes the pointer as plain `auto`, the replacement should not be stricter about what can be bound.

`forwardAfter` takes the action name, the preparation and any number of member pointers. Its handler runs the preparation, looks up the selected tab once, and folds `runOnTab` over the pointers with `||`. The fold stops at the first command whose class matches. `forward` becomes a thin form of it with an empty preparation, so the plain bindings stay short and both forms share one handler body.

The short circuit is also a safety property. A command may open a window or have other effects, and after it has run the controller pointer should not be used again. With `||`, a command that ran answers true and the remaining pointers are never tried on that controller. The present if and else-if for `edit:` gives the same guarantee, so nothing is lost by folding.

The order of preparation and lookup needs the most care. The present handlers for a new contact and a new group call `contactsTab()` again after `activateViewType`, because the switch gives the tab a controller of the other kind. A lookup before the preparation would leave the handler with the old calendar controller. So `forwardAfter` looks the tab up only after `prepare()` returns, and a comment there says why.

Take `addNewContact:` with a calendar tab in front. Today `contactsTab()` is null, `activateViewType(LWContactCardViewType)` runs, the second lookup answers a contacts controller and `addNewContact()` is called on it. With the new binding, `turnToContacts` makes the same test and the same switch, then the lookup finds the contacts controller and `runOnTab` calls the same member. With a contacts tab already in front, neither form switches the view, so the list view is not replaced by the card view.

Take `edit:` with a calendar tab in front. Today `contactsTab()` is null, so the else-if branch calls the calendar's `edit()`. In the new form the first pointer belongs to `LWContactViewController`, its cast fails and `runOnTab` answers false, and the second pointer then runs the calendar's `edit()`. With a contacts tab the first pointer runs and the calendar one is not tried. With no selected tab, both casts of a null pointer give null and nothing happens, as today.

Captures need a look because the handlers outlive this function. The preparation and the member pointers are copied into the handler, and `turnToContacts` itself holds `this` and a copy of `contactsTab`, which in turn holds only `this`. No handler refers to a local of `registerTabCommands`. The handler is stored in a `std::function`, which requires it to be copyable, and lambdas and member pointers that hold only such values are. The fold expression needs C++17, which the if statement with an initializer in the export handler already requires.

I considered a separate helper for each pattern: one for commands of both kinds and one for commands that switch first. Each would repeat the lookup and the call, and a later command that needed both would call for another helper still. I also keep the two cast getters, because handlers that pass arguments or do more than call one member still need them. The comment above the function must say which handlers use which, since its present wording says that a handler reaching null through those getters may first turn the tab to contacts.

No action name changes, nothing outside this source has to change, and `registerTabCommands()` is still called the same way by the window's other registration code. A test worth having sends `addNewContact:` and `addNewGroup:` from a calendar tab and expects a contacts tab afterwards, and sends the same from the contacts list view and expects that view to stay. Another sends `edit:` with each kind of tab selected and checks that the matching controller acts. A contacts-only command such as `mergeSelectedContacts:` sent to a calendar tab should leave that tab as it is.

@@ -21,10 +21,28 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+namespace {
+
+// Runs the command on the tab when the tab is of the class that has the command, and answers
+// whether it ran. The class is deduced from the member pointer; what the command itself returns is
+// ignored. A null tab is of no class.
+template <typename Tab, typename Command>
+bool runOnTab(LWOrganizerViewController* tab, Command Tab::*command)
+{
+    Tab* const selected = qobject_cast<Tab*>(tab);
+    if (!selected)
+        return false;
+    (selected->*command)();
+    return true;
+}
+
+} // namespace
+
 // Binds command names to handlers that look up the selected tab when they run, so one registration
-// serves whichever tab is in front later. Two cast helpers answer that tab as a contacts or a
-// calendar controller, or null when it is of the other kind; on null a handler does nothing, tries
-// the other kind or first turns the tab to contacts. The functions after it act on the same
+// serves whichever tab is in front later. Most commands that a tab carries out itself are bound by
+// their member functions, whose class tells the kind of tab. The other handlers use two cast
+// helpers that answer the tab as a contacts or a calendar controller, or null when it is of the
+// other kind; on null they do nothing or try the other kind. The functions after it act on the same
 // selected tab, except that date and time go by the window's focus widget and the room for the
 // search field is measured from the toolbar's items.
 void LWOrganizerWinController::registerTabCommands()
@@ -33,14 +51,22 @@
         = [this] { return qobject_cast<LWContactViewController*>(selectedViewController()); };
     const auto calendarTab
         = [this] { return qobject_cast<LWCalendarViewController*>(selectedViewController()); };
-    // A command the selected tab carries out itself when it is of the tab's kind.
-    const auto forward = [this](const QString& action, auto tab, auto command) {
-        // The tab getter and the member pointer are captured by value, because the handler runs
+    // A command the selected tab carries out itself, given as one member function for each kind of
+    // tab that has it; a tab of another kind does nothing. The preparation runs first.
+    const auto forwardAfter = [this](const QString& action, auto prepare, auto... commands) {
+        // The preparation and the member pointers are captured by value, because the handler runs
         // long after this function's locals are gone.
-        addAction(action, [tab, command](QObject*) {
-            if (auto* selected = tab())
-                (selected->*command)();
+        addAction(action, [this, prepare, commands...](QObject*) {
+            prepare();
+            // Looked up only now, because the preparation may give the tab a controller of the
+            // other kind. The first command that runs ends the search.
+            LWOrganizerViewController* const tab = selectedViewController();
+            static_cast<void>((runOnTab(tab, commands) || ...));
         });
+    };
+    // The same for a command that needs no preparation.
+    const auto forward = [forwardAfter](const QString& action, auto... commands) {
+        forwardAfter(action, [] {}, commands...);
     };
     // A new event or task: the calendar tab's own, or one for the edited
     // person; the journal view makes it in the day view.
@@ -74,28 +100,18 @@
             contacts->newNoteForSelectedContact(item ? int(platform::ValidatedItem(item).tag()) : 0);
         }
     });
-    forward(QStringLiteral("newIncomingCall:"), contactsTab, &LWContactViewController::newIncomingCall);
-    forward(QStringLiteral("newOutgoingCall:"), contactsTab, &LWContactViewController::newOutgoingCall);
+    forward(QStringLiteral("newIncomingCall:"), &LWContactViewController::newIncomingCall);
+    forward(QStringLiteral("newOutgoingCall:"), &LWContactViewController::newOutgoingCall);
     // A new contact or group from a calendar tab turns the tab to contacts.
-    addAction(QStringLiteral("addNewContact:"), [this, contactsTab](QObject*) {
+    const auto turnToContacts = [this, contactsTab] {
         if (!contactsTab())
             activateViewType(LWContactCardViewType);
-        // Looked up again, because the switch above gives the tab a controller of the other kind.
-        // If there is still no contacts tab, nothing is added.
-        if (LWContactViewController* contacts = contactsTab())
-            contacts->addNewContact();
-    });
-    addAction(QStringLiteral("addNewGroup:"), [this, contactsTab](QObject*) {
-        if (!contactsTab())
-            activateViewType(LWContactCardViewType);
-        if (LWContactViewController* contacts = contactsTab())
-            contacts->addNewGroup();
-    });
-    forward(QStringLiteral("addNewSmartGroup:"), contactsTab, &LWContactViewController::addNewSmartGroup);
-    forward(QStringLiteral("checkForDuplicateRecords:"), contactsTab,
-        &LWContactViewController::checkForDuplicateContacts);
-    forward(QStringLiteral("mergeSelectedContacts:"), contactsTab,
-        &LWContactViewController::mergeSelectedContacts);
+    };
+    forwardAfter(QStringLiteral("addNewContact:"), turnToContacts, &LWContactViewController::addNewContact);
+    forwardAfter(QStringLiteral("addNewGroup:"), turnToContacts, &LWContactViewController::addNewGroup);
+    forward(QStringLiteral("addNewSmartGroup:"), &LWContactViewController::addNewSmartGroup);
+    forward(QStringLiteral("checkForDuplicateRecords:"), &LWContactViewController::checkForDuplicateContacts);
+    forward(QStringLiteral("mergeSelectedContacts:"), &LWContactViewController::mergeSelectedContacts);
     // A contacts tab exports its selected people, a calendar tab its selected calendar; a calendar
     // tab without a selected calendar exports nothing.
     addAction(QStringLiteral("exportVData:"), [this, contactsTab, calendarTab](QObject*) {
@@ -104,19 +120,12 @@
         else if (LWCalendarViewController* calendar = calendarTab(); calendar && calendar->selectedCalendar())
             LWOrganizerVExporter::exportCalendar(*calendar->selectedCalendar(), _window);
     });
-    forward(QStringLiteral("showOrHideMiniMonths:"), calendarTab,
-        &LWCalendarViewController::showOrHideMiniMonths);
-    forward(
-        QStringLiteral("showOrHideTaskView:"), calendarTab, &LWCalendarViewController::showOrHideTaskView);
-    forward(QStringLiteral("goToToday:"), calendarTab, &LWCalendarViewController::goToTodayClicked);
-    forward(QStringLiteral("goToDate:"), calendarTab, &LWCalendarViewController::goToDayClicked);
+    forward(QStringLiteral("showOrHideMiniMonths:"), &LWCalendarViewController::showOrHideMiniMonths);
+    forward(QStringLiteral("showOrHideTaskView:"), &LWCalendarViewController::showOrHideTaskView);
+    forward(QStringLiteral("goToToday:"), &LWCalendarViewController::goToTodayClicked);
+    forward(QStringLiteral("goToDate:"), &LWCalendarViewController::goToDayClicked);
     // Each tab's own editing: a smart group of the contacts, the calendar's selection.
-    addAction(QStringLiteral("edit:"), [contactsTab, calendarTab](QObject*) {
-        if (LWContactViewController* contacts = contactsTab())
-            contacts->edit();
-        else if (LWCalendarViewController* calendar = calendarTab())
-            calendar->edit();
-    });
+    forward(QStringLiteral("edit:"), &LWContactViewController::edit, &LWCalendarViewController::edit);
     // The undo manager is taken from the selected calendar tab at each call, so undo follows the
     // tab in front. With a contacts tab selected the action does nothing.
     addAction(QStringLiteral("undo:"), [calendarTab](QObject*) {
